The button tests compare callbacks only once a whole mouse scenario is over, so a press or depress reported at the wrong step can still pass. They also check the pressed look only through the inverted flag, never with a real press, and no test draws a button that has images.

Pin down which callbacks each step of a scenario brings and whether the button counts as down afterwards, including ticks that resume after dragging back on. Cover the label shift and bevel under a real press and after dragging off, the image shown at rest, hovered, pressed and disabled, and the hyperlink underline without the mouse.

The scenario table pairs a list of mouse steps with one `expected` vector, and the loop compares `listener.log` with that vector after `Run` returns. The comparison therefore sees the order of the callbacks but not the step that caused each one. For a push button the step is half of the contract: the press belongs to the mouse going down, and the depress belongs to the release.

Take the "drag off and back on" scenario. Its steps are a move to (20, 20), a press there, a drag to (300, 300), a drag back to (30, 15) and a release at (30, 15). Suppose the button sent its depress as soon as the mouse came back over it, and nothing on the release. The log would still end as "press 7", "depress 7", which is exactly the expected vector, so the present comparison passes. With an expectation on each step, the drag to (30, 15) must bring an empty list, and the test fails at that step.

The "right press" scenario has the same hole at its start. If "press 7" came together with "depress 7" on the release, the final log would be the same two strings. Checked step by step, the 'r' step sees an empty log where {"press 7"} is wanted. For a left press the tick test already orders the press before the ticks, so that case is partly covered, but only by accident of another test.

I put the expectation into `Step` itself: the callbacks that step brings, and what `IsButtonDown` answers after it. The alternative is to keep `expected` in `Scenario` and add a parallel vector of counts, but two lists that have to stay aligned are easy to get wrong. With the expectation next to the action, a row reads as "do this, get that", and `expected` becomes redundant because the step lists joined together give the same sequence.

`IsButtonDown` is the natural second thing to check, since its declaration describes it as held down over itself and enabled. It must be true after the press, false after the drag to (300, 300), true again at (30, 15) and false after the release. For the disabled button it is false throughout. I do not check the raw `isDown` flag in the middle of a drag, because it says only that a press is held and not where the mouse is. The existing check that `isDown` is false after each scenario stays in the loop.

`Run` is the right place for the checks, because every test in the fixture can then use it. When to clear the log matters here. If it were cleared before each step, a callback fired between two steps would vanish, for example one caused by `SetDisabled` just before a scenario starts. The present comparison would notice such a callback, so I clear the log after the checks instead, and a stray callback lands in the next step's comparison. That keeps the new version at least as strict as the old one.

A failure inside a loop over steps is hard to place without help. The scenario loop already traces the scenario's name, so `Run` adds a trace with the step's index and action character. A failing row then names both the scenario and the step.

Ticks need one more action, 'f', which calls `manager.UpdateFrame()`. The point of such a step has no meaning, so its rows carry 0, 0 and the comment on `Step` says that the point is unused. The tick test then becomes a single list of steps. It keeps what it checks today: two ticks while held, none after the drag off, and no depress from the release outside.

The same list also pins the part that is untested now, which is what happens when the held mouse comes back. After the drag to (30, 15) the next frame must bring {"tick 7"} again, since the listener is told every update step while the button is held over itself. The list then drags off a second time and releases at (300, 300). The frame after that release must bring nothing, because the button is no longer held.

For drawing, the label and bevel tests reach the pressed look by setting `inverted`. A button that honoured `inverted` but ignored a real press would pass both of them. I press the button through `Run` and draw it: the label must move from (20, 14) to (21, 15), the top-left pixel must be black and the bottom edge white. After the drag off the label must be back at (20, 14) and the shades back to white and black. Each test releases the mouse outside before it sets `inverted`, so the existing comment that the button is not pressed at that point stays true.

Whether `inverted` combined with a real press gives the released look is a separate question. The name suggests it does, but the declarations do not promise it, so I leave that combination out and do not turn a guess into a requirement. For the same reason the image test does not say which image a held button shows while the mouse is elsewhere.

`ButtonWidget` has four image fields, for rest, hover, press and disabled, and the new test gives each a solid image of its own colour, the size of the button. It draws into a fresh `MemoryImage` every time and looks at the pixel in the middle, so nothing left from an earlier state can leak into the result. I compare with `PixelNear`, because blending may draw an opaque 255 as 254. At rest the pixel must be near 0xFFFF0000, which is blue in the packed layout, and under the mouse it must be near 0xFF00FF00, which is green.

Lifetimes need some care in that test. The images are locals and die at the end of the test body, while the fixture takes the button out of the manager later. Removing a widget probably marks it dirty and may ask about its transparency, which could read the images. The test therefore sets the four pointers back to null before it ends. It also uses no fatal assertion, so that last step is always reached.

The hyperlink test only draws while the mouse is over the link, so a link that always used `overColor` would pass. I give the link a blue `color`, move the mouse to (400, 400) after the existing checks and draw again into a second image. The underline pixel at row 22 must then be near 0xFFFF0000 where the hover drawing has 0xFF0000FF. Nothing outside the tests changes, and the existing hover checks stay as they are.

@@ -18,18 +18,20 @@
     std::vector<std::string> log;
 };
 
-// One mouse step of a scenario: move to, press at or release at a point.
+// One step of a scenario: move to, press at or release at a point, or let a frame pass (the point
+// is then unused). It names what it must bring, so a callback a step early or late fails there.
 struct Step {
-    char action;  // 'm' move, 'd' left press, 'r' right press, 'u' release
+    char action;  // 'm' move, 'd' left press, 'r' right press, 'u' release, 'f' frame
     int x;
     int y;
+    std::vector<std::string> fires;  // the callbacks of this step alone
+    bool down;                       // what IsButtonDown answers after it
 };
 
 struct Scenario {
     const char* name;
     bool disabled;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
 };
 
 // The button covers x 10..109 and y 10..29 in the manager's coordinates, so (20, 20) and (30, 15)
@@ -44,8 +46,11 @@
     // is taken out of the manager first.
     ~ButtonWidgetTest() override { manager.RemoveWidget(&button); }
 
+    // Plays the steps and checks after each what it fired and whether the button is down.
     void Run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", action " + s.action);
             if (s.action == 'm') {
                 // While a press is held the manager has a lastDownWidget, and a move is sent as a
                 // drag, as a held mouse's would be.
@@ -57,9 +62,16 @@
             } else if (s.action == 'd' || s.action == 'r') {
                 // A right press is passed as click count -1.
                 manager.MouseDown(s.x, s.y, s.action == 'd' ? 1 : -1);
+            } else if (s.action == 'f') {
+                manager.UpdateFrame();
             } else {
                 manager.MouseUp(s.x, s.y);
             }
+            EXPECT_EQ(listener.log, s.fires);
+            EXPECT_EQ(button.IsButtonDown(), s.down);
+            // Cleared after the checks rather than before the step, so that a callback fired
+            // between two steps shows up in the next one's check.
+            listener.log.clear();
         }
     }
 
@@ -69,20 +81,32 @@
 
 TEST_F(ButtonWidgetTest, FiresOnReleaseOverItselfOnly) {
     const std::vector<Scenario> scenarios = {
-        {"click", false, {{'m', 20, 20}, {'d', 20, 20}, {'u', 20, 20}}, {"press 7", "depress 7"}},
+        {"click",
+         false,
+         {{'m', 20, 20, {}, false},
+          {'d', 20, 20, {"press 7"}, true},
+          {'u', 20, 20, {"depress 7"}, false}}},
         {"drag off and release outside",
          false,
-         {{'m', 20, 20}, {'d', 20, 20}, {'m', 300, 300}, {'u', 300, 300}},
-         {"press 7"}},
+         {{'m', 20, 20, {}, false},
+          {'d', 20, 20, {"press 7"}, true},
+          {'m', 300, 300, {}, false},
+          {'u', 300, 300, {}, false}}},
         {"drag off and back on",
          false,
-         {{'m', 20, 20}, {'d', 20, 20}, {'m', 300, 300}, {'m', 30, 15}, {'u', 30, 15}},
-         {"press 7", "depress 7"}},
+         {{'m', 20, 20, {}, false},
+          {'d', 20, 20, {"press 7"}, true},
+          {'m', 300, 300, {}, false},
+          {'m', 30, 15, {}, true},
+          {'u', 30, 15, {"depress 7"}, false}}},
         {"right press",
          false,
-         {{'m', 20, 20}, {'r', 20, 20}, {'u', 20, 20}},
-         {"press 7", "depress 7"}},
-        {"disabled", true, {{'m', 20, 20}, {'d', 20, 20}, {'u', 20, 20}}, {}},
+         {{'m', 20, 20, {}, false},
+          {'r', 20, 20, {"press 7"}, true},
+          {'u', 20, 20, {"depress 7"}, false}}},
+        {"disabled",
+         true,
+         {{'m', 20, 20, {}, false}, {'d', 20, 20, {}, false}, {'u', 20, 20, {}, false}}},
     };
     // Each scenario starts from an empty log; the move to (400, 400) at the end takes the mouse
     // off the button, so the next scenario begins with a fresh enter.
@@ -91,7 +115,6 @@
         listener.log.clear();
         button.SetDisabled(sc.disabled);
         Run(sc.steps);
-        EXPECT_EQ(listener.log, sc.expected);
         // No scenario may leave the button held after its release.
         EXPECT_FALSE(button.isDown);
         manager.MouseMove(400, 400);
@@ -118,16 +141,20 @@
 }
 
 TEST_F(ButtonWidgetTest, TicksOnlyWhileHeldOverItself) {
-    manager.MouseMove(20, 20);
-    manager.MouseDown(20, 20, 1);
     // Two frames while held over the button give two ticks. The frame after the drag off gives
-    // none, and the release outside gives no depress.
-    manager.UpdateFrame();
-    manager.UpdateFrame();
-    manager.MouseDrag(300, 300);
-    manager.UpdateFrame();
-    manager.MouseUp(300, 300);
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"press 7", "tick 7", "tick 7"}));
+    // none, and the ticks resume when the mouse comes back. The release outside gives no depress,
+    // and the frame after it no tick.
+    Run({{'m', 20, 20, {}, false},
+         {'d', 20, 20, {"press 7"}, true},
+         {'f', 0, 0, {"tick 7"}, true},
+         {'f', 0, 0, {"tick 7"}, true},
+         {'m', 300, 300, {}, false},
+         {'f', 0, 0, {}, false},
+         {'m', 30, 15, {}, true},
+         {'f', 0, 0, {"tick 7"}, true},
+         {'m', 300, 300, {}, false},
+         {'u', 300, 300, {}, false},
+         {'f', 0, 0, {}, false}});
 }
 
 TEST_F(ButtonWidgetTest, LabelIsCentredAndShiftedWhenPressed) {
@@ -145,6 +172,17 @@
     EXPECT_EQ(font.draws->back().x, 20);
     EXPECT_EQ(font.draws->back().y, 14);
 
+    // A real press shifts the label, and dragging off puts it back.
+    Run({{'m', 20, 20, {}, false}, {'d', 20, 20, {"press 7"}, true}});
+    button.Draw(&g);
+    EXPECT_EQ(font.draws->back().x, 21);
+    EXPECT_EQ(font.draws->back().y, 15);
+    Run({{'m', 300, 300, {}, false}});
+    button.Draw(&g);
+    EXPECT_EQ(font.draws->back().x, 20);
+    EXPECT_EQ(font.draws->back().y, 14);
+    Run({{'u', 300, 300, {}, false}});
+
     button.inverted = true;  // not pressed, but drawn with the pressed look
     button.Draw(&g);
     // The pressed look moves the label one pixel right and one down: 20 → 21 and 14 → 15.
@@ -164,11 +202,56 @@
     EXPECT_EQ(px[19 * 100 + 50] & 0xFFFFFF, 0x000000u);  // bottom edge black
     EXPECT_EQ(px[5 * 100 + 50] & 0xFFFFFF, 0xD4D4D4u);   // face grey
 
-    button.inverted = true;
-    // The pressed look swaps the shades of the top-left and bottom edges.
+    // A real press swaps the shades of the top-left and bottom edges, and dragging off puts them
+    // back.
+    Run({{'m', 20, 20, {}, false}, {'d', 20, 20, {"press 7"}, true}});
     button.Draw(&g);
     EXPECT_EQ(px[0] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(px[19 * 100 + 50] & 0xFFFFFF, 0xFFFFFFu);
+    Run({{'m', 300, 300, {}, false}});
+    button.Draw(&g);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(px[19 * 100 + 50] & 0xFFFFFF, 0x000000u);
+    Run({{'u', 300, 300, {}, false}});
+
+    button.inverted = true;
+    // The inverted button has the pressed look without a press: the same shades are swapped.
+    button.Draw(&g);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(px[19 * 100 + 50] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ButtonWidgetTest, DrawsTheImageOfItsState) {
+    // One colour per state (0xAABBGGRR), each image as large as the button.
+    auto rest = SolidImage(100, 20, 0xFFFF0000);
+    auto over = SolidImage(100, 20, 0xFF00FF00);
+    auto down = SolidImage(100, 20, 0xFF0000FF);
+    auto off = SolidImage(100, 20, 0xFFFFFFFF);
+    button.buttonImage = rest.get();
+    button.overImage = over.get();
+    button.downImage = down.get();
+    button.disabledImage = off.get();
+    // Draws the button on an empty image and returns the pixel in its middle.
+    auto middle = [this] {
+        MemoryImage target(nullptr);
+        target.Create(100, 20);
+        Graphics g(&target);
+        button.Draw(&g);
+        return target.GetBits()[10 * 100 + 50];
+    };
+
+    EXPECT_TRUE(PixelNear(middle(), 0xFFFF0000u));
+    Run({{'m', 20, 20, {}, false}});
+    EXPECT_TRUE(PixelNear(middle(), 0xFF00FF00u));
+    Run({{'d', 20, 20, {"press 7"}, true}});
+    EXPECT_TRUE(PixelNear(middle(), 0xFF0000FFu));
+    Run({{'u', 20, 20, {"depress 7"}, false}, {'m', 400, 400, {}, false}});
+    EXPECT_TRUE(PixelNear(middle(), 0xFFFF0000u));
+    button.SetDisabled(true);
+    EXPECT_TRUE(PixelNear(middle(), 0xFFFFFFFFu));
+
+    // The images go before the fixture takes the button out of the manager.
+    button.buttonImage = button.overImage = button.downImage = button.disabledImage = nullptr;
 }
 
 TEST(HyperlinkWidgetTest, UnderlinesTheLabelInTheHoverColour) {
@@ -178,6 +261,7 @@
     FixedFont font(10, 12);
     link.SetFont(&font);
     link.label = "Play";  // 24 pixels wide
+    link.color = Color(0, 0, 255);
     link.overColor = Color(255, 0, 0);
     link.Resize(0, 0, 100, 30);
     fx.manager.AddWidget(&link);
@@ -198,6 +282,14 @@
     EXPECT_TRUE(PixelNear(target.GetBits()[22 * 100 + 40], 0xFF0000FFu));
     // Row 22 is 19 + 3, and the row below stays 0, so the underline is one pixel thick.
     EXPECT_EQ(target.GetBits()[23 * 100 + 40], 0u);
+
+    // With the mouse gone the underline has the link's plain colour.
+    fx.manager.MouseMove(400, 400);
+    MemoryImage plain(nullptr);
+    plain.Create(100, 30);
+    Graphics plainGraphics(&plain);
+    link.Draw(&plainGraphics);
+    EXPECT_TRUE(PixelNear(plain.GetBits()[22 * 100 + 40], 0xFFFF0000u));
     fx.manager.RemoveWidget(&link);
 }
 
